The tests for refused captures repeat the same steps: build, assert that there is no network, then compare the error text. The fatal assertion also ends the whole test at the first capture that wrongly builds, which hides the results for the captures after it. Make these checks shorter and let each loop run to its end, without weakening what they verify. A failure should still identify its input.

The refusal table and the three loops over damaged weights, non-finite weights and sample rates share one pattern. They call `Net::build`, use `ASSERT_FALSE(r)` to make sure it failed, and only then compare `r.error()`. The order matters because `util::Result` holds either a value or a text, and `error()` throws when the build succeeded. That is why the assertion has to be fatal, and the comment in the table loop says so. The cost is that one capture that wrongly builds ends the test, and the remaining inputs go unchecked.

I want one helper that turns a build into a string: the refusal text, or an empty string when the capture builds. It can sit next to `build_ok`, which does the matching job for captures that should build. With it, each check becomes a single `EXPECT_EQ`, and nothing reads an error that does not exist. The table needs no branch either, because `Case` already uses an empty message for a capture that builds. `build_check` in capture.h answers a similar question, but these tests are about `Net::build`, so I prefer to call that directly.

The empty string needs care. If `Net::build` ever refused a capture with an empty text, the helper would make that look like a success, and a table case that expects a build would pass. Today `EXPECT_TRUE(r)` catches this. The helper therefore expects every refusal to have a non-empty text and reports the configuration when it does not, which keeps the table as strict as it is now.

Take the weights text "AACAP-AAAD8", which has a character outside the alphabet. At present the build fails, `ASSERT_FALSE` passes, and the error is compared with "the capture's weights are damaged". With the helper, the same text comes back and is compared once. If that capture built by mistake, the present code would stop there and never try "AACAPwAAAD9". The new comparison would fail with an empty string against the expected message, and the loop would go on to the second text. The infinity and NaN weights work the same way: both must still give the damaged-weights message, but a wrong result for infinity no longer hides the one for NaN.

The inputs and expected messages stay as they are, so the tests accept the same behaviour of the builder as before. Only the reporting of a failure differs. The table still prints `c.what`, and gtest shows the actual and expected texts side by side, so the error that the success branch prints by hand is not lost. The loop over non-finite weights gives no label today, so I add the value `bad`, and the comparison for damaged texts now names `text` as well. The comment about the fatal assertion goes away together with the assertion it explains. The helper needs no test of its own, since the table uses both of its outcomes.

@@ -48,6 +48,15 @@
   auto r = Net::build(c);
   EXPECT_TRUE(r) << (r ? "" : r.error()) << " " << c.config.dump();
   return r ? std::move(*r) : Net{};
+}
+
+// The text a build is refused with, empty when the capture builds. A refusal without a text would
+// look like a success to the caller, so it is reported here.
+std::string refusal(const Capture& c) {
+  auto r = Net::build(c);
+  if (r) return "";
+  EXPECT_FALSE(r.error().empty()) << c.config.dump();
+  return r.error();
 }
 
 // One layer array of one channel, kernel 1, one dilation: 8 weights, 11 when gated.
@@ -222,14 +231,7 @@
   for (const Case& c : cases) {
     // Random values do for the whole table, since a case is decided by its layout and the number
     // of weights, not by what they are.
-    auto r = Net::build(capture(c.arch, c.config, fx::random_weights(c.weights, 9)));
-    if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
-    } else {
-      // This one is fatal because a successful result has no error to read on the next line.
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what;
-    }
+    EXPECT_EQ(refusal(capture(c.arch, c.config, fx::random_weights(c.weights, 9))), c.message) << c.what;
   }
 }
 
@@ -241,16 +243,13 @@
   for (const char* text : {"AACAP-AAAD8", "AACAPwAAAD9"}) {  // outside the alphabet; spare bits set
     Capture d = c;
     d.weights = text;
-    auto r = Net::build(d);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), "the capture's weights are damaged");
+    EXPECT_EQ(refusal(d), "the capture's weights are damaged") << text;
   }
   // These values decode without trouble; the build has to look at the floats themselves, since one
   // non-finite weight would spoil what the network plays.
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    auto r = Net::build(capture("Linear", {{"receptive_field", 2}}, {1.0f, bad}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the capture's weights are damaged");
+    EXPECT_EQ(refusal(capture("Linear", {{"receptive_field", 2}}, {1.0f, bad})),
+              "the capture's weights are damaged") << bad;
   }
   // The embedded form carries its rate unchecked; it sizes the warm-up and the rate bridge.
   for (double rate : {std::nan(""), 7999.0, 384001.0, 0.0, -48000.0, 1e300}) {
@@ -258,9 +257,7 @@
     // "below the minimum or above the maximum" would let it pass.
     Capture d = c;
     d.sample_rate = rate;
-    auto r = Net::build(d);
-    ASSERT_FALSE(r) << rate;
-    EXPECT_EQ(r.error(), "this capture's sample rate is not one Kavori can play") << rate;
+    EXPECT_EQ(refusal(d), "this capture's sample rate is not one Kavori can play") << rate;
   }
   // A fractional rate is kept rather than rounded, and 44100.5 is exact in a float, so the
   // comparison can be exact too.
